Rework how a hint runs from the choice to the answer, with no difference for the player. Today the prices, 1000 and 200 points, are written once in the prompt texts and again where the points are deducted, so a changed price could easily be announced wrongly. The symbol and digit of an answer are worked out once for drawing and again for setting. Checking a guess runs a second waiting loop inside the first. Each price and each answer's pair should be settled in one place, and the choosing should read straight through. Texts, positions, keys, deductions and scheme entries must stay as they are.

The hint code does three jobs: it asks for a choice, it shows an answer, and it settles the price and the pair. The behaviour looks right to me, but each job keeps its own copy of facts the others also need. I want to remove those copies without the player noticing anything.

The prices come first because they can drift apart most easily. The two reveal prompts contain the literal text "1000 Punkte", and the guess prompt contains "200 Punkte". The deduction in ShowHintResult then subtracts 200 or 1000 from its own literals. Nothing connects the two, so someone who lowers the guess price in the deduction leaves the panel quoting the old one, and the compiler cannot object.

I put both numbers into named constants, RevealPrice and GuessPrice, and use them in the prompts as well as in the deduction. The prompts build the number with IntToText, which the file already uses for the digit buttons, and its str() gives a std::string that concatenates with the literals around it. IntToText(1000) yields "1000" without padding or separators, so the three prompt strings come out byte for byte as they are now. The conversion through Cp437 still happens afterwards on the whole text.

The second duplication is the pair. For the drawing, ShowHintResult fills left and right in a switch over kind, then branches on RevealDigit again to place the symbol cell, and computes rightGuess separately. After the wait it derives symbol and value once more with another branch on RevealDigit. The same fact, which symbol and which digit this answer is about, is reconstructed from kind, choice and digit each time.

A small HintPair with the symbol, the digit and whether they match removes that. PairOf is the only place that interprets choice according to kind: for RevealDigit the choice is the digit, for RevealSymbol it is the symbol, and for CheckGuess the choice is the symbol and digit is the guess. Everything after it uses the pair and no longer needs to know what choice meant.

Take a scheme where symbol 4 stands for digit 7, and a RevealDigit hint with choice 7. Today left becomes '7', the cell at x 260 shows SymbolOfDigit(7), which is 4, and after "Weiter ..." the code computes symbol 4 and value 7 a second time. With the pair, PairOf returns symbol 4, digit 7 and a match. The digit is drawn at x 200 and the symbol at x 260, and the same two numbers reach the check against Assignment and SchemeRow and then SetDigit.

Now take a wrong guess in the same scheme: CheckGuess with choice 4 and digit 2. Today the right field shows '2', rightGuess is false, "<>" appears, and with Points at 1500 the player is left with 1300 before UpdatePoints is called. The new pair is symbol 4, digit 2, no match. It draws "<>", deducts GuessPrice to reach the same 1300, and skips the setting. I keep the comparison exactly as it is, SymbolDigits[choice] against DigitChar(digit), so the verdict cannot shift.

For a correct guess the old code takes the value from DigitOfSymbol(choice), while the pair carries the guessed digit. These agree because a match means that the symbol's digit character is the guessed digit. For a reveal, the digit argument does not matter: HintDialog passes None there, a test passes 99 directly, and PairOf ignores it for both reveal kinds just as the present switch does.

The two fields of the answer keep their coordinates. The digit goes to x 200 for RevealDigit and to x 260 otherwise, and the symbol takes the other place, with the same 20-pixel offset to the right edge. I still draw the blank button under the symbol cell before DrawSymbolCell. It is probably redundant, but keeping it means I need not depend on how the cell paints its background.

The third awkward part is the waiting in HintDialog. The outer loop runs until a choice or a cancellation, and when a guess has its symbol, a whole second loop with the same cancel condition runs inside the first. The reader has to track cancelled, choice and digit across both to see that the outer loop ends as soon as the inner one does. I considered a loop over prompts with a state variable, but with only two steps that adds more machinery than it removes.

Instead WaitForChoice waits for one choice and returns None when the hint is cancelled by "Abbrechen...", Esc or a closed window. HintDialog calls it for the first choice, and ChooseGuessDigit draws the digit buttons, moves the cursor and calls it again. None already means that nothing was chosen, so no separate flag has to travel along. A guess is complete only when digit is set, and a reveal when choice is set. Cancelling at either step therefore shows no answer and costs nothing, as now.

One detail inside the loop does change. Today the pass that cancels still calls PollChoices and then discards the result because of the !cancelled test. WaitForChoice returns before that poll. No choice can result from that pass in either version, and the ScreenChanged call at the end of HintDialog still voids earlier presses, so I see no outcome the player could tell apart.

The order around the answer has to survive as well. DropTypedKeys still comes after the answer is drawn, a request to quit still returns before anything is paid or set, and the price is still deducted before the "HINWEIS:" box or SetDigit. The pair is now computed before the wait instead of partly after it. That is safe as long as SymbolDigits does not change while the panel waits, and I know of no reason why it would.

Callers use HintDialog and ShowHintResult with the signatures they have, so both stay, and the new pieces live in the unnamed namespace. Tests should pin down the points left after each kind of hint, the scheme entry after a reveal and after a right guess, the absence of an entry after a wrong one, and unchanged points when the guess is cancelled at the digit step. The prompt strings with their prices deserve a check too, since they are now assembled rather than written out.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t None = 99;
 
+// What a hint costs in points: a pair revealed, a guess checked. The prompts name the same prices.
+constexpr int16_t RevealPrice = 1000;
+constexpr int16_t GuessPrice = 200;
+
 // The panel lies over the command buttons; the task, scheme and gauges stay visible.
 void DrawPanelFrame() {
   FaceColor = 4;
@@ -46,6 +50,33 @@
   return None;
 }
 
+// Waits for one of the ten choices. None when the hint is cancelled: by
+// "Abbrechen...", by Esc, or by a closed window.
+uint8_t WaitForChoice(KeyCursor& cursor, bool digits) {
+  while (true) {
+    NextPassKey();
+    if (ButtonChosen(HintButton::Cancel, {Key::Esc}) || DeviceQuitRequested()) return None;
+    if (uint8_t chosen = PollChoices(cursor, digits); chosen != None) return chosen;
+  }
+}
+
+// The second step of a guess: the digit for the symbol chosen, or None when cancelled.
+uint8_t ChooseGuessDigit(uint8_t symbol, KeyCursor& cursor) {
+  // The symbol chosen stays in view while the digit is asked for.
+  ShowHintChoices(HintPrompt::GuessDigit);
+  ShowButton(0, 330, 445, 350, 465, "");
+  DrawSymbolCell(330, 445, symbol, SymbolSet);
+  WriteText(325, 455, ":", 15);
+  ScreenChanged();  // the digits stand where the symbols stood
+  // The same buttons now offer the digits: the cursor goes to the scheme cursor's digit.
+  if (cursor.Shown || KeysInUse) {
+    MoveKeyCursor(cursor, CursorDigit);
+  } else {
+    cursor.At = CursorDigit;
+  }
+  return WaitForChoice(cursor, true);
+}
+
 // The choice's cursor starts where the scheme's cursor stands: on its row's
 // symbol, or on its digit. It stands on the red panel.
 KeyCursor ChoiceCursor(bool digits) {
@@ -71,14 +102,39 @@
   return static_cast<uint8_t>(TextToInt(std::string_view(&c, 1)));
 }
 
+// The pair an answer is about, and whether symbol and digit belong together
+// (always so for a reveal).
+struct HintPair {
+  uint8_t Symbol = 0;
+  uint8_t Digit = 0;
+  bool Match = true;
+};
+
+// The pair behind a choice: the choice is a digit for RevealDigit, else a
+// symbol; digit counts only for a guess.
+HintPair PairOf(HintKind kind, uint8_t choice, uint8_t digit) {
+  switch (kind) {
+    case HintKind::RevealDigit: return {SymbolOfDigit(choice), choice, true};
+    case HintKind::RevealSymbol: return {choice, DigitOfSymbol(choice), true};
+    case HintKind::CheckGuess: break;
+  }
+  return {choice, digit, SymbolDigits[choice] == DigitChar(digit)};
+}
+
 }  // namespace
 
 void ShowHintChoices(HintPrompt prompt) {
   std::string text;
   switch (prompt) {
-    case HintPrompt::RevealDigit: text = "Eine Ziffer verraten für 1000 Punkte ?"; break;
-    case HintPrompt::RevealSymbol: text = "Ein Symbol verraten für 1000 Punkte ?"; break;
-    case HintPrompt::GuessSymbol: text = "Ja / Nein bestätigen für 200 Punkte: Zuerst das Symbol wählen:"; break;
+    case HintPrompt::RevealDigit:
+      text = "Eine Ziffer verraten für " + IntToText(RevealPrice).str() + " Punkte ?";
+      break;
+    case HintPrompt::RevealSymbol:
+      text = "Ein Symbol verraten für " + IntToText(RevealPrice).str() + " Punkte ?";
+      break;
+    case HintPrompt::GuessSymbol:
+      text = "Ja / Nein bestätigen für " + IntToText(GuessPrice).str() + " Punkte: Zuerst das Symbol wählen:";
+      break;
     case HintPrompt::GuessDigit: text = "...und nun die Ziffer ..."; break;
   }
   ShowPanel(0, 30, 415, 610, 435, Cp437(text), 15);
@@ -100,8 +156,6 @@
   DrawPanelFrame();
   ShowButton(HintButton::Cancel, 450, 445, 610, 465, "Abbrechen...");
   MouseWindow(CommandStrip);
-  uint8_t choice = None, digit = None;
-  bool cancelled = false;
   ShowHintChoices(FirstPrompt(kind));
   ScreenChanged();
   // Keys typed once the panel stands count, those typed during its signal too.
@@ -109,32 +163,12 @@
   KeyCursor cursor = ChoiceCursor(kind == HintKind::RevealDigit);
   PlaySignal(HintSignal);
 
-  // A closed window cancels the hint, as "Abbrechen..." does.
-  while (!cancelled && choice == None) {
-    NextPassKey();
-    cancelled = ButtonChosen(HintButton::Cancel, {Key::Esc}) || DeviceQuitRequested();
-    if (uint8_t c = PollChoices(cursor, kind == HintKind::RevealDigit); !cancelled && c != None) choice = c;
-    if (kind == HintKind::CheckGuess && choice != None) {
-      // The symbol chosen stays in view while the digit is asked for.
-      ShowHintChoices(HintPrompt::GuessDigit);
-      ShowButton(0, 330, 445, 350, 465, "");
-      DrawSymbolCell(330, 445, choice, SymbolSet);
-      WriteText(325, 455, ":", 15);
-      ScreenChanged();  // the digits stand where the symbols stood
-      // The same buttons now offer the digits: the cursor goes to the scheme cursor's digit.
-      if (cursor.Shown || KeysInUse) {
-        MoveKeyCursor(cursor, CursorDigit);
-      } else {
-        cursor.At = CursorDigit;
-      }
-      while (!cancelled && digit == None) {
-        NextPassKey();
-        cancelled = ButtonChosen(HintButton::Cancel, {Key::Esc}) || DeviceQuitRequested();
-        if (uint8_t c = PollChoices(cursor, true); !cancelled && c != None) digit = c;
-      }
-    }
-  }
-  if (!cancelled) ShowHintResult(kind, choice, digit);
+  const uint8_t choice = WaitForChoice(cursor, kind == HintKind::RevealDigit);
+  uint8_t digit = None;
+  if (kind == HintKind::CheckGuess && choice != None) digit = ChooseGuessDigit(choice, cursor);
+  // A guess is complete with its digit, a reveal with its one choice.
+  const bool complete = kind == HintKind::CheckGuess ? digit != None : choice != None;
+  if (complete) ShowHintResult(kind, choice, digit);
 
   MouseWindow(WholeScreen);
   // The panel wrote over ids 10 to 12 as well; the main screen gets its buttons back.
@@ -144,23 +178,16 @@
 }
 
 void ShowHintResult(HintKind kind, uint8_t choice, uint8_t digit) {
-  char left = ' ', right = ' ';
+  const HintPair pair = PairOf(kind, choice, digit);
+  // What was asked about stands on the left: digit = symbol, else symbol = digit or symbol <> digit.
+  const int16_t digitX = kind == HintKind::RevealDigit ? 200 : 260;
+  const int16_t symbolX = kind == HintKind::RevealDigit ? 260 : 200;
   DrawPanelFrame();
   ShowButton(HintButton::Cancel, 450, 430, 610, 450, "Weiter ...");
-  switch (kind) {
-    case HintKind::RevealDigit: left = DigitChar(choice); break;
-    case HintKind::RevealSymbol: right = SymbolDigits[choice]; break;
-    case HintKind::CheckGuess: right = DigitChar(digit); break;
-  }
-  ShowButton(0, 200, 430, 220, 450, std::string_view(&left, 1));
-  ShowButton(0, 260, 430, 280, 450, std::string_view(&right, 1));
-  if (kind == HintKind::RevealDigit) {
-    DrawSymbolCell(260, 430, SymbolOfDigit(choice), SymbolSet);  // digit = symbol
-  } else {
-    DrawSymbolCell(200, 430, choice, SymbolSet);  // symbol = digit, or symbol <> digit
-  }
-  const bool rightGuess = kind != HintKind::CheckGuess || SymbolDigits[choice] == DigitChar(digit);
-  WriteText(240, 440, rightGuess ? "=" : "<>", 15);
+  ShowButton(0, digitX, 430, Offset(digitX, 20), 450, IntToText(pair.Digit));
+  ShowButton(0, symbolX, 430, Offset(symbolX, 20), 450, "");
+  DrawSymbolCell(symbolX, 430, pair.Symbol, SymbolSet);
+  WriteText(240, 440, pair.Match ? "=" : "<>", 15);
   ScreenChanged();
 
   DropTypedKeys();
@@ -170,21 +197,14 @@
     if (DeviceQuitRequested()) return;  // the game ends; nothing is paid or set
   }
   // The price is due once the answer has been seen, whether the pair can be set or not.
-  Points = static_cast<int16_t>(Points - (kind == HintKind::CheckGuess ? 200 : 1000));
-
-  if (rightGuess) {
-    uint8_t symbol = choice, value = 0;
-    if (kind == HintKind::RevealDigit) {
-      symbol = SymbolOfDigit(choice);
-      value = choice;
-    } else {
-      value = DigitOfSymbol(choice);
-    }
-    if (Assignment[symbol] != '.' || SchemeRow[symbol][value] == '.') {
+  Points = static_cast<int16_t>(Points - (kind == HintKind::CheckGuess ? GuessPrice : RevealPrice));
+
+  if (pair.Match) {
+    if (Assignment[pair.Symbol] != '.' || SchemeRow[pair.Symbol][pair.Digit] == '.') {
       MessageBox(DialogBox, "HINWEIS:", "Eine Zuordnung besteht schon,", Cp437("Einsetzen ist nicht möglich..."),
                  true, 0, "OK");
     } else {
-      SetDigit(symbol, value);
+      SetDigit(pair.Symbol, pair.Digit);
     }
   }
   UpdatePoints(false, true);
